The expected rows in the style table tests are awkward to read and maintain. Every row without a font still has to write a null face and a filler size of 0, and any size written there is silently ignored. The label test and the button test also each repeat the same count check and row loop. A row should state a face and a size together or state that it has no font, and the comparison of a whole table should exist once. Each expected value and each check must stay as strict as it is today.

The expected rows describe a font with two separate members of Expected: face, a `const char *` that is null when the table sets no font, and size, a plain int. The other attributes that a style may leave unset (alignment, color and kern) are optionals, and the `no` constant marks them as absent. The font is therefore the one attribute that signals absence in a different way, and it needs two columns to do so.

The cost shows in the rows themselves. Of the 30 label rows, 28 have no font, and so do 4 of the 11 button rows. Each of these 32 rows carries `nullptr, 0`, where the 0 means nothing. The comment on size has to explain that it is a filler, because a reader could otherwise take it for a real expectation.

The filler is also a small trap. checkRow tests `e.face` first and returns early when it is null, so it never looks at size for such a row. Suppose someone writes `{"setKernString:", no, nullptr, 12, no, 2, NoArgument}` in the belief that the style has a 12 pixel font. Under the present lines this row passes, because checkRow only confirms that the table has no font, and the 12 is dropped without a word.

The second weakness is the code after each array. LabelStyles and ButtonStyles both assert that the table's count equals the number of rows, then loop over the count and pass each row to checkRow. The two copies differ only in the enum and in the count function. The comment that explains why the count check must be an assertion stands only in the label test, although the button loop would read past its array for exactly the same reason.

I address both together, because they concern the same thing: how a table is written down and compared in this file. A small struct, Face, holds a name and a size, and Expected gets a single `std::optional<Face>` member called font. The existing `no` then serves the font column just as it serves the others, so the comment on `no` has to mention the font as well.

With that shape the misleading row cannot be written. A row without a font has no place for a size, and a row with one is written as `Face{"Helvetica Neue Light", 12}`. The "setKernString:" row becomes `{"setKernString:", no, no, no, 2, NoArgument}`, and checkRow still requires `row.style.font` to be empty for it.

I considered keeping the two columns and making checkRow reject a nonzero size when face is null. That would close the trap, but every row would keep its filler and checkRow would gain a check on the test data rather than on the program. I also considered storing a ready QFont in the optional. Building it through FontMapping would compare the mapping's output with itself for the size, and it would hide the plain values that make the rows useful to read. A name and a number keep the expectation independent of how the font is made.

Naming the type in the rows that have a font is deliberate. Nested braces alone would be shorter, but initialising an optional of an aggregate that way is easy to get wrong and harder to read. `Face{...}` converts to the optional implicitly, and it makes the nine rows with a font stand out from the others.

For the loop I use a function template, checkTable, that takes the count and a reference to the array. The enum is its explicit template argument, since it decides which overload of `StyleTable::row` is called, and the array length is deduced. StyleTable declares one `row` for LabelStyle and one for ButtonStyle, so `Style(i)` selects the right one. Passing the array by reference matters: as a pointer it would lose its length, and the count check would need another argument that a caller could get wrong.

The count is an ordinary argument because the two count functions have different names. I could specialise on the enum to pick the function, but that is more machinery than the duplication it removes. A call such as `checkTable<LabelStyle>(StyleTable::labelStyleCount(), rows)` says everything it needs to in one line.

The assertion moves into checkTable with its comment, and it still protects the loop. If the button table had 12 styles and the array 11 rows, the present code stops before reading `rows[11]`. The new code also stops there, because ASSERT_EQ returns from checkTable before the loop begins. The test fails in both cases.

One difference follows from this. A failed assertion in the test body leaves the whole test, whereas in a helper it leaves only the helper. In ButtonStyles the two checks of alternateTitle come after the table comparison, so they would now run even when the counts disagree. They ask StyleTable for named styles and do not touch the array, so this is safe, and a failing run reports slightly more than before. A passing run is unaffected.

In checkRow the logic stays as it is, and only the source of the expected values changes. It tests `e.font` for a value, and later reads `e.font->size` and `e.font->name`. By then the early return has already handled the empty case, so the dereference is sound. The assertion on `row.style.font` still leaves only checkRow, and the loop that calls it goes on to the next row, so the comment about the remaining rows stays true.

No new test case is needed, since the tables are the cases and their values do not change. What I have to watch is the transcription: every selector, alignment, colour, kern and argument flag must be carried over exactly, including the spelling of "aligment" in the last label selector. As an example, the "setButtonTitle:" row must still demand Helvetica Neue Light at 12, grey 239 and a kern of 2. If the style table gave 13 instead, the pixelSize check would fail under the new lines just as it does under the present ones.

@@ -25,15 +25,21 @@
 
 namespace {
 
+// The font of an expected row: the face by the name the style asks for, and its size in pixels.
+// The two belong together, so a row either gives both or has no font.
+struct Face
+{
+    const char *name;
+    int size;
+};
+
 // One expected table row. An empty optional means the style does not set that attribute at all,
 // which differs from setting it to 0.
 struct Expected
 {
     const char *selector;
     std::optional<Qt::Alignment> alignment;
-    const char *face; // null: no font in the table
-    // Compared only when face is set. Rows without a face write 0 as a filler.
-    int size;
+    std::optional<Face> font;
     std::optional<QColor> color;
     std::optional<int> kern;
     // Flags joined with |, telling which attributes the caller supplies instead of the table.
@@ -46,7 +52,7 @@
 }
 
 // Converts to an empty optional of whatever type the column has, so one short word serves
-// alignment, colour and kern alike.
+// alignment, font, colour and kern alike.
 const std::nullopt_t no = std::nullopt;
 const Qt::Alignment centre = Qt::AlignHCenter;
 const Qt::Alignment right = Qt::AlignRight;
@@ -65,18 +71,31 @@
     // No row carries a line break of its own. It can only come in as an argument, as in the
     // attribute style.
     EXPECT_FALSE(row.style.lineBreak.has_value());
-    if (!e.face) {
+    if (!e.font) {
         EXPECT_FALSE(row.style.font.has_value());
         return;
     }
     // The assertion leaves this function only, so the caller's loop still checks the remaining
     // rows.
     ASSERT_TRUE(row.style.font.has_value());
-    EXPECT_EQ(row.style.font->pixelSize(), e.size);
+    EXPECT_EQ(row.style.font->pixelSize(), e.font->size);
     // The expected weight is worked out from the face name by the same function the mapping uses.
     // The weights themselves are pinned down in the font mapping test.
-    EXPECT_EQ(row.style.font->weight(), FontMapping::weightOf(QString::fromLatin1(e.face)));
+    EXPECT_EQ(row.style.font->weight(), FontMapping::weightOf(QString::fromLatin1(e.font->name)));
     EXPECT_EQ(row.style.font->families().value(0), QStringLiteral("Inter"));
+}
+
+// Compares a whole table with its expected rows, which stand in the order of the enum Style. The
+// enum is given explicitly, since it selects the overload of StyleTable::row; the number of rows
+// is deduced from the array.
+template <typename Style, std::size_t N>
+void checkTable(int styleCount, const Expected (&rows)[N])
+{
+    // Has to be an assertion: the loop runs to the table's count, and with more styles than rows
+    // it would read past the end of the array.
+    ASSERT_EQ(styleCount, int(N));
+    for (int i = 0; i < styleCount; ++i)
+        checkRow(StyleTable::row(Style(i)), rows[i]);
 }
 
 } // namespace
@@ -86,43 +105,39 @@
     // The position in this array is the style's enum value, so a new style needs its row at the
     // same place here.
     const Expected rows[] = {
-        {"setKernString:", no, nullptr, 0, no, 2, NoArgument},
-        {"setKernString2:", no, nullptr, 0, no, 1, NoArgument},
-        {"setKernStringWithCenter:", centre, nullptr, 0, no, 1, NoArgument},
-        {"setKernStringWithCenter:color:", centre, nullptr, 0, no, 1, ColorArgument},
-        {"setKernStringWithCenter2:", centre, nullptr, 0, no, 4, NoArgument},
-        {"setKernStringWithCenter2:size:", centre, nullptr, 0, no, no, KernArgument},
-        {"setKernStringWithRight:", right, nullptr, 0, no, 2, NoArgument},
-        {"setKernStringWithRight2:", right, nullptr, 0, no, 1, NoArgument},
-        {"setButtonTitle:", centre, "Helvetica Neue Light", 12, grey(239), 2, NoArgument},
-        {"setButtonTitle2:", centre, "Helvetica Neue Thin", 17, grey(230), 2, NoArgument},
-        {"setButtonTitleWithFont:font:", centre, nullptr, 0, grey(239), 2, FontArgument},
-        {"setShadowsTitle:", no, nullptr, 0, no, 2, NoArgument},
-        {"setShadowsTitle2:", no, nullptr, 0, no, no, NoArgument},
-        {"setShadowsTitleCentre:", centre, nullptr, 0, no, no, NoArgument},
-        {"setShadowsTitleCentre2:", centre, nullptr, 0, no, no, NoArgument},
-        {"setShadowsTitleGuide:", centre, nullptr, 0, no, no, NoArgument},
-        {"setShadowsTitleWithCentre:", centre, nullptr, 0, no, no, NoArgument},
-        {"setShadowsTitleWithCentre5:", centre, nullptr, 0, no, no, NoArgument},
-        {"setShadowsTitleCentre7:", centre, nullptr, 0, grey(202), no, NoArgument},
-        {"setShadowsTitleCentre8:", centre, nullptr, 0, grey(166), no, NoArgument},
-        {"setShadowsTitleForLeft:", centre, nullptr, 0, QColor(147, 147, 157), no, NoArgument},
-        {"setShadowsTitleForRight:", centre, nullptr, 0, QColor(160, 160, 176), no, NoArgument},
-        {"setShadowsTitleForLeftSelect:", centre, nullptr, 0, grey(234), no, NoArgument},
-        {"setShadowsTitleForRightSelect:", centre, nullptr, 0, QColor(74, 220, 191), no, NoArgument},
-        {"setShadowsReportForLeft:", right, nullptr, 0, grey(156), no, NoArgument},
-        {"setShadowsTitleWithSort:", no, nullptr, 0, grey(105), no, NoArgument},
-        {"setSizeWithColor:color:", right, nullptr, 0, no, no, ColorArgument},
-        {"setShadowsTitleWithColor:color:", centre, nullptr, 0, no, no, ColorArgument},
-        {"setShadowsTitleWithOK:color:", no, nullptr, 0, no, no, ColorArgument},
-        {"setShadowsTitleWithAttribute:aligment:lineBreak:color:", no, nullptr, 0, no, no,
+        {"setKernString:", no, no, no, 2, NoArgument},
+        {"setKernString2:", no, no, no, 1, NoArgument},
+        {"setKernStringWithCenter:", centre, no, no, 1, NoArgument},
+        {"setKernStringWithCenter:color:", centre, no, no, 1, ColorArgument},
+        {"setKernStringWithCenter2:", centre, no, no, 4, NoArgument},
+        {"setKernStringWithCenter2:size:", centre, no, no, no, KernArgument},
+        {"setKernStringWithRight:", right, no, no, 2, NoArgument},
+        {"setKernStringWithRight2:", right, no, no, 1, NoArgument},
+        {"setButtonTitle:", centre, Face{"Helvetica Neue Light", 12}, grey(239), 2, NoArgument},
+        {"setButtonTitle2:", centre, Face{"Helvetica Neue Thin", 17}, grey(230), 2, NoArgument},
+        {"setButtonTitleWithFont:font:", centre, no, grey(239), 2, FontArgument},
+        {"setShadowsTitle:", no, no, no, 2, NoArgument},
+        {"setShadowsTitle2:", no, no, no, no, NoArgument},
+        {"setShadowsTitleCentre:", centre, no, no, no, NoArgument},
+        {"setShadowsTitleCentre2:", centre, no, no, no, NoArgument},
+        {"setShadowsTitleGuide:", centre, no, no, no, NoArgument},
+        {"setShadowsTitleWithCentre:", centre, no, no, no, NoArgument},
+        {"setShadowsTitleWithCentre5:", centre, no, no, no, NoArgument},
+        {"setShadowsTitleCentre7:", centre, no, grey(202), no, NoArgument},
+        {"setShadowsTitleCentre8:", centre, no, grey(166), no, NoArgument},
+        {"setShadowsTitleForLeft:", centre, no, QColor(147, 147, 157), no, NoArgument},
+        {"setShadowsTitleForRight:", centre, no, QColor(160, 160, 176), no, NoArgument},
+        {"setShadowsTitleForLeftSelect:", centre, no, grey(234), no, NoArgument},
+        {"setShadowsTitleForRightSelect:", centre, no, QColor(74, 220, 191), no, NoArgument},
+        {"setShadowsReportForLeft:", right, no, grey(156), no, NoArgument},
+        {"setShadowsTitleWithSort:", no, no, grey(105), no, NoArgument},
+        {"setSizeWithColor:color:", right, no, no, no, ColorArgument},
+        {"setShadowsTitleWithColor:color:", centre, no, no, no, ColorArgument},
+        {"setShadowsTitleWithOK:color:", no, no, no, no, ColorArgument},
+        {"setShadowsTitleWithAttribute:aligment:lineBreak:color:", no, no, no, no,
             AlignmentArgument | LineBreakArgument | ColorArgument},
     };
-    // Has to be an assertion: the loop runs to the table's count, and with more styles than rows
-    // it would read past the end of the array.
-    ASSERT_EQ(StyleTable::labelStyleCount(), int(std::size(rows)));
-    for (int i = 0; i < StyleTable::labelStyleCount(); ++i)
-        checkRow(StyleTable::row(LabelStyle(i)), rows[i]);
+    checkTable<LabelStyle>(StyleTable::labelStyleCount(), rows);
 }
 
 TEST(StyleTable, ButtonStyles)
@@ -131,21 +146,19 @@
     // the labels can have other values here: setShadowsTitle: has a font and colour for buttons
     // but only a kern for labels.
     const Expected rows[] = {
-        {"setAlternateTitleWithColor:color:font:", centre, nullptr, 0, no, no, ColorArgument | FontArgument},
-        {"setTitleWithColor:color:font:", centre, nullptr, 0, no, no, ColorArgument | FontArgument},
-        {"setTitleWithColor:withTextColor:", centre, "Helvetica Neue", 13, no, no, ColorArgument},
-        {"setCleanWithColor2:withTextColor:", centre, "Helvetica Neue Thin", 19, no, no, ColorArgument},
-        {"setShadowsTitle:", centre, "Lucida Grande", 14, grey(202), no, NoArgument},
-        {"setShadowsTitleWithCentre:", centre, "Lucida Grande", 17, grey(239), no, NoArgument},
-        {"setShadowsTitleWithCentre2:", centre, "Lucida Grande", 14, grey(224), no, NoArgument},
-        {"setShadowsTitleWithDisable:", centre, "Lucida Grande", 14, grey(40), no, NoArgument},
-        {"setShadowsTitleForDup:", centre, "Lucida Grande", 12, grey(202), no, NoArgument},
-        {"setShadowsTitleWithSort:", centre, nullptr, 0, grey(105), no, NoArgument},
-        {"setShadowsTitleWithLeft:", no, nullptr, 0, grey(169), no, NoArgument},
+        {"setAlternateTitleWithColor:color:font:", centre, no, no, no, ColorArgument | FontArgument},
+        {"setTitleWithColor:color:font:", centre, no, no, no, ColorArgument | FontArgument},
+        {"setTitleWithColor:withTextColor:", centre, Face{"Helvetica Neue", 13}, no, no, ColorArgument},
+        {"setCleanWithColor2:withTextColor:", centre, Face{"Helvetica Neue Thin", 19}, no, no, ColorArgument},
+        {"setShadowsTitle:", centre, Face{"Lucida Grande", 14}, grey(202), no, NoArgument},
+        {"setShadowsTitleWithCentre:", centre, Face{"Lucida Grande", 17}, grey(239), no, NoArgument},
+        {"setShadowsTitleWithCentre2:", centre, Face{"Lucida Grande", 14}, grey(224), no, NoArgument},
+        {"setShadowsTitleWithDisable:", centre, Face{"Lucida Grande", 14}, grey(40), no, NoArgument},
+        {"setShadowsTitleForDup:", centre, Face{"Lucida Grande", 12}, grey(202), no, NoArgument},
+        {"setShadowsTitleWithSort:", centre, no, grey(105), no, NoArgument},
+        {"setShadowsTitleWithLeft:", no, no, grey(169), no, NoArgument},
     };
-    ASSERT_EQ(StyleTable::buttonStyleCount(), int(std::size(rows)));
-    for (int i = 0; i < StyleTable::buttonStyleCount(); ++i)
-        checkRow(StyleTable::row(ButtonStyle(i)), rows[i]);
+    checkTable<ButtonStyle>(StyleTable::buttonStyleCount(), rows);
     // Expected has no column for this flag, and the first two rows are otherwise alike, so it is
     // checked separately.
     EXPECT_TRUE(StyleTable::button(ButtonStyle::AlternateTitleWithColor).alternateTitle);
